The scene code spells out the same few steps again and again. Finding an instance by id, gathering the live instances that meet a condition, testing whether a point hits an instance, telling instances about a pointer press, hold or release, delivering HTTP and dialog replies, and walking the three layer lists each exist in several near-identical copies. A rule changed in one copy is easily missed in the next. Please have each of these rules stated once, with no change in behaviour: handler order, query results, draw order and the public interface must stay as they are.

The scene repeats itself in small ways that add up. `destroy(InstanceId)`, `deactivate`, `reactivate` and `find` each call `by_id_.find(id)`, compare the iterator with `by_id_.end()` and then use `it->second`. `instances_of`, `at_point`, `overlapping` and the start of `draw_pass` each walk `instances_`, skip what is not live, and push the rest into a vector. Only the condition differs between them.

The pointer code has the same shape three times. For a press, a hold and a release, it makes one pass over the instances under the pointer and then a second pass over all live instances. The comment explaining why the passes are separate stands only in the press block, so a reader of the other two has to infer that the same reason applies. The hit test itself, `image >= 0` together with `box().contains(...)`, appears in `inside` and again in `at_point`.

In `frame`, the loops for `http_` and `dialogs_` are identical apart from the queue and the handler. Again the comment about taking the reply out of the queue first is attached to only one of them. The three layer lists are also handled by three parallel statements each time they are cleared, stepped or searched for a layer to remove.

None of this is wrong today. The cost comes with the next change. If the meaning of a hit is refined, `at_point` and the pointer handlers have to be changed together, and nothing in the code says so. That matters because code such as the gallery chrome uses `at_point` with the mouse position, and it should agree with what the pointer handlers regard as hit.

`scene.h` has to stay as it is, so I cannot add private members. The shared pieces therefore become either free functions in the anonymous namespace, next to `DrawingState`, or local lambdas. The dividing line is access. `live` is a private member of `Scene`, and it reads private fields of `Instance`, so a free function cannot call it. The free functions take only what they need as arguments, and the members pass in a lambda that calls `live`.

This gives three free functions. `lookup` takes the id map and an id and returns the registered pointer or null. `hit` takes an instance and a point, and uses only the public `image` and `box()`. `collect` takes the instance list and a predicate, and returns the accepted pointers in list order. `instances_` contains null slots where instances were destroyed, so `collect` passes null to the predicate. Each predicate therefore has to start with `live(i)`, which rejects null before anything is dereferenced, and the comment on `collect` warns about this.

`lookup` must not filter by liveness. `reactivate` has to find an instance whose `active_` flag is false, and if `lookup` hid such instances, nothing could ever be switched back on. So `lookup` reports whatever is registered, and `find` alone applies `live` afterwards. For example, take id 100001 registered but deactivated. Today `find(100001)` returns null because `live(it->second)` is false, while `reactivate(100001)` sets the flag. With `lookup`, `find` gets the pointer, `live(p)` is false and the result is null again, and `reactivate` still reaches the instance. For an id that is not registered, `lookup` gives null, `live(nullptr)` is false, and the other three functions do nothing, as now.

For the queries, consider a list with three slots: an active instance A with an image whose box runs from 0 to 40 in both directions, an emptied slot, and a deactivated instance C with the same box. `at_point(10, 10)` returns just A today, because the emptied slot and C both fail `live`. Through `collect` the predicate sees A, null and C in that order and accepts only A. At `(40, 10)` the result is empty both ways, since `Box::contains` excludes the right edge. If A has image -1, it is rejected before its box is asked for, and `hit` keeps that order of tests.

In the pointer code, a local `tell` takes two handler pointers, one for instances under the pointer and one for everybody, and runs the two passes in that order. The handlers are virtual in `Instance`, so a call through a member pointer still reaches the override of the derived kind. `press_pointer` sets both `pointer_pressed` and `pointer_held`, so with A under the pointer and B elsewhere, the sequence is A's `on_pointer_pressed`, then `on_global_pressed` for A and B, then A's `on_pointer_held`, then `on_global_held` for A and B. The three `if` statements keep that sequence, and each flag is still read only when its turn comes. `inside` keeps its name and still computes the hit at the moment it is asked, so an object moved by an earlier handler is tested where it now stands.

For the replies, a local `deliver` takes a queue by reference and a handler. The reference matters, because a handler may post another reply while the loop runs. Suppose `http_` holds a reply with id 7, and a handler answers it by posting one with id 8. Today 7 is popped, 8 joins the queue and is delivered in the same loop, and the new form does the same because it tests the real queue on every turn. Dialogs are still delivered after HTTP, so an HTTP reply posted from `on_dialog` waits in `http_` when the loop for that queue has already ended, exactly as it does now.

For the layers I do not add a helper. Looping over the addresses of `below_`, `above_` and `top_` says enough in a single line, and it keeps the order below, above, top. Because the loop holds pointers to the vectors and not copies, a layer added to `top_` while a `below_` layer steps is still stepped in the same frame. `remove_layer` still erases every matching entry from all three lists.

One small thing does disappear: `draw_pass` currently reserves room for `instances_.size()` pointers before filling `order`. I considered reserving inside `collect`, but a query such as `at_point` normally accepts very few instances and would then allocate for the whole scene each time it is called. Letting the vector grow costs a handful of reallocations per frame at most, and the contents and their order are the same, so the stable sort that follows gets identical input.

I also considered going further and folding the single-handler passes, such as the wheel and key ones, into something that takes a member pointer. Each of those is already one line built on `for_each_live`, so a wrapper would hide a line without removing any rule. I leave them alone.

Since behaviour must not move, the existing scene tests are the first check, as they already exercise `at_point`, `overlapping`, `deactivate` and `reactivate`. Beyond those, a test is worth having for the places where order could slip: the box pass before the global pass for press, hold and release alike, a reply posted from inside `on_http` arriving in the same frame, and layers stepping in the order below, above, top. A query made after an instance has been destroyed inside a handler would also pin down that emptied slots never get past the predicate.

@@ -42,6 +42,29 @@
   BlendMode blend;
 };
 
+// The instance registered under `id`, deactivated or marked for destruction included; null when
+// there is none.
+Instance* lookup(const std::unordered_map<InstanceId, Instance*>& by_id, InstanceId id) {
+  const auto it = by_id.find(id);
+  return it != by_id.end() ? it->second : nullptr;
+}
+
+// Whether the point lies on the instance. One without a base image is never hit, even if it
+// overrides box().
+bool hit(const Instance& i, double px, double py) {
+  return i.image >= 0 && i.box().contains(px, py);
+}
+
+// The instances that `keep` accepts, in creation order. Emptied slots reach `keep` as null, so it
+// has to reject null first.
+template <class Keep>
+std::vector<Instance*> collect(const std::vector<std::unique_ptr<Instance>>& instances, Keep keep) {
+  std::vector<Instance*> out;
+  for (const auto& i : instances)
+    if (keep(i.get())) out.push_back(i.get());
+  return out;
+}
+
 }  // namespace
 
 bool Instance::is_a(KindId k) const { return KindRegistry::global().is_a(kind, k); }
@@ -142,9 +165,8 @@
   ending.swap(instances_);
   by_id_.clear();
   ending.clear();
-  for (SceneLayer* l : below_) l->clear();
-  for (SceneLayer* l : above_) l->clear();
-  for (SceneLayer* l : top_) l->clear();
+  for (auto* list : {&below_, &above_, &top_})
+    for (SceneLayer* l : *list) l->clear();
   // Replies still waiting are dropped, so instances of the next screen do not receive them.
   http_.clear();
   dialogs_.clear();
@@ -187,8 +209,7 @@
 }
 
 void Scene::destroy(InstanceId id) {
-  auto it = by_id_.find(id);
-  if (it != by_id_.end()) destroy(it->second);
+  if (Instance* p = lookup(by_id_, id)) destroy(p);
 }
 
 // A second call for the same instance does nothing, so on_destroy runs once. The memory stays
@@ -224,43 +245,36 @@
 // Only the flag changes. The id stays in by_id_, which is how reactivate() finds the instance
 // again.
 void Scene::deactivate(InstanceId id) {
-  auto it = by_id_.find(id);
-  if (it != by_id_.end()) it->second->active_ = false;
+  if (Instance* p = lookup(by_id_, id)) p->active_ = false;
 }
 
 void Scene::reactivate(InstanceId id) {
-  auto it = by_id_.find(id);
-  if (it != by_id_.end()) it->second->active_ = true;
+  if (Instance* p = lookup(by_id_, id)) p->active_ = true;
 }
 
 Instance* Scene::find(InstanceId id) const {
-  auto it = by_id_.find(id);
-  return it != by_id_.end() && live(it->second) ? it->second : nullptr;
+  Instance* p = lookup(by_id_, id);
+  return live(p) ? p : nullptr;
 }
 
 // Kinds derived from `kind` are included. The pointers are plain and go bad once their instances
 // are flushed, so keep ids for longer use.
 std::vector<Instance*> Scene::instances_of(KindId kind) const {
-  std::vector<Instance*> out;
   const KindRegistry& kinds = KindRegistry::global();
-  for (const auto& i : instances_)
-    if (live(i.get()) && kinds.is_a(i->kind, kind)) out.push_back(i.get());
-  return out;
+  return collect(instances_, [&](const Instance* i) {
+    return live(i) && kinds.is_a(i->kind, kind);
+  });
 }
 
 // An instance without a base image is not found here, even if it overrides box().
 std::vector<Instance*> Scene::at_point(double px, double py) const {
-  std::vector<Instance*> out;
-  for (const auto& i : instances_)
-    if (live(i.get()) && i->image >= 0 && i->box().contains(px, py)) out.push_back(i.get());
-  return out;
+  return collect(instances_, [&](const Instance* i) { return live(i) && hit(*i, px, py); });
 }
 
 std::vector<Instance*> Scene::overlapping(const Box& b) const {
-  std::vector<Instance*> out;
-  for (const auto& i : instances_)
-    if (live(i.get()) && i->image >= 0 && i->box().overlaps(b)) out.push_back(i.get());
-  return out;
+  return collect(instances_, [&](const Instance* i) {
+    return live(i) && i->image >= 0 && i->box().overlaps(b);
+  });
 }
 
 void Scene::user_event(Instance* target, int n, InstanceId other) {
@@ -275,9 +289,7 @@
 }
 
 void Scene::remove_layer(SceneLayer* layer) {
-  std::erase(below_, layer);
-  std::erase(above_, layer);
-  std::erase(top_, layer);
+  for (auto* list : {&below_, &above_, &top_}) std::erase(*list, layer);
 }
 
 template <class F>
@@ -297,20 +309,15 @@
   // Tested anew for each instance, so an object moved by an earlier handler is hit where it now
   // stands. Depth plays no part: every live instance under the pointer is told, not just the one
   // in front.
-  const auto inside = [&](Instance* s) { return s->image >= 0 && s->box().contains(in.pointer_x, in.pointer_y); };
-  if (in.pointer_pressed) {
-    for_each_live([&](Instance* s) { if (inside(s)) s->on_pointer_pressed(); });
+  const auto inside = [&](const Instance* s) { return hit(*s, in.pointer_x, in.pointer_y); };
+  const auto tell = [&](void (Instance::*in_box)(), void (Instance::*anywhere)()) {
+    for_each_live([&](Instance* s) { if (inside(s)) (s->*in_box)(); });
     // A separate pass, so all box handlers have run before the first global one.
-    for_each_live([](Instance* s) { s->on_global_pressed(); });
-  }
-  if (in.pointer_held) {
-    for_each_live([&](Instance* s) { if (inside(s)) s->on_pointer_held(); });
-    for_each_live([](Instance* s) { s->on_global_held(); });
-  }
-  if (in.pointer_released) {
-    for_each_live([&](Instance* s) { if (inside(s)) s->on_pointer_released(); });
-    for_each_live([](Instance* s) { s->on_global_released(); });
-  }
+    for_each_live([&](Instance* s) { (s->*anywhere)(); });
+  };
+  if (in.pointer_pressed) tell(&Instance::on_pointer_pressed, &Instance::on_global_pressed);
+  if (in.pointer_held) tell(&Instance::on_pointer_held, &Instance::on_global_held);
+  if (in.pointer_released) tell(&Instance::on_pointer_released, &Instance::on_global_released);
   // Runs each frame, not only when the pointer moves, so an object that slides under a resting
   // pointer also gets its enter call.
   for_each_live([&](Instance* s) {
@@ -327,10 +334,8 @@
 void Scene::draw_pass() {
   renderer_.begin_frame(clear_colour);
   for (SceneLayer* l : below_) l->draw(renderer_);
-  std::vector<Instance*> order;
-  order.reserve(instances_.size());
-  for (const auto& i : instances_)
-    if (live(i.get()) && i->visible) order.push_back(i.get());
+  std::vector<Instance*> order =
+      collect(instances_, [&](const Instance* i) { return live(i) && i->visible; });
   // The stable sort keeps creation order among equal depths: A at 5, B at 0 and C at 5 draw as A,
   // C, B. The order is settled before drawing, so a depth changed by a draw handler counts from
   // the next frame.
@@ -380,22 +385,21 @@
   });
   if (input_.any_key_pressed()) for_each_live([](Instance* s) { s->on_key_pressed(); });
   pointer_handlers();
-  while (!http_.empty()) {
-    // The reply leaves the queue before any handler sees it, so the queue may grow meanwhile, and
-    // what is added is still delivered in this loop.
-    const AsyncEvent e = std::move(http_.front());
-    http_.pop_front();
-    for_each_live([&e](Instance* s) { s->on_http(e); });
-  }
-  while (!dialogs_.empty()) {
-    const AsyncEvent e = std::move(dialogs_.front());
-    dialogs_.pop_front();
-    for_each_live([&e](Instance* s) { s->on_dialog(e); });
-  }
+  const auto deliver = [this](std::deque<AsyncEvent>& replies,
+                              void (Instance::*handler)(const AsyncEvent&)) {
+    while (!replies.empty()) {
+      // The reply leaves the queue before any handler sees it, so the queue may grow meanwhile,
+      // and what is added is still delivered in this loop.
+      const AsyncEvent e = std::move(replies.front());
+      replies.pop_front();
+      for_each_live([&](Instance* s) { (s->*handler)(e); });
+    }
+  };
+  deliver(http_, &Instance::on_http);
+  deliver(dialogs_, &Instance::on_dialog);
   for_each_live([](Instance* s) { s->on_step(); });
-  for (SceneLayer* l : below_) l->step();
-  for (SceneLayer* l : above_) l->step();
-  for (SceneLayer* l : top_) l->step();
+  for (auto* list : {&below_, &above_, &top_})
+    for (SceneLayer* l : *list) l->step();
   draw_pass();
   // Input is closed after drawing, so draw handlers and layers still see this frame's presses.
   input_.end_frame();
